The AVX-512 depthwise deconvolution kernel for horizontal stride 2 handles sixteen column pairs per step, so each step has only two running sums and every multiply-add must wait for the previous one on the same sum. It also broadcasts every kernel tap again for each sixteen pairs. On wide rows this leaves much of the CPU's multiply-add capacity idle. Please have the kernel do more columns side by side where a row is wide enough. Output values must stay bit-for-bit the same, including the last partial columns, and reads must stay inside the padded rows.

For each output row the kernel walks X over the output column pairs in steps of 16. A step keeps two accumulators: e for the even columns and o for the odd ones. All the taps of all the contributing kernel rows go into those two registers, so within a step there are two dependency chains of fused multiply-adds. The instruction typically takes several cycles to complete, while a core can start one or two per cycle, so two chains cannot keep the units busy. Out-of-order execution can overlap neighbouring steps when the chains are short, but that helps less as the kernel grows.

The second cost is the broadcasts. Each kr value is expanded with _mm512_set1_ps inside the step, so a row of three steps expands every tap three times. Handling two vectors of pairs in one step addresses both problems: there are four independent chains, and each broadcast serves two multiply-adds.

I could instead split the taps of one vector over several partial sums and add those at the end. That would break the chains too, but it changes the order of the additions and therefore the rounding. The header comment says the rows are summed in the same order as the AVX2 kernel, and I want to keep that property. Widening over columns leaves each output column with the same taps, in the same order, starting from zero, so the bits cannot change.

The wide loop runs while X + 16 < half, which means its second vector always holds at least one real column pair. When it ends, X + 16 >= half, so at most one vector of pairs remains, and a plain if (X < half) around the existing one-vector body covers it. I stop at two vectors because a wider step would need more remainder cases, and moderate row widths would reach it less often.

The read bound needs care, because pw is sized for it. The existing argument is that a vector starting at X <= half - 1 = w - 2 + pairs reads up to w + 2*pairs + 13, which is below pw. In the wide step the second vector starts at X + 16, and the loop condition keeps that at or below half - 1, so the same bound holds with no extra padding. The comment should speak of vectors rather than blocks, since a block can now contain two of them.

Interleaving e and o, adding the bias, activating and storing under a mask would now be needed three times, so I move them into a static helper, store_pairs, together with the two permutation indices. It takes the first output column and the row width and keeps the present masking. The second vector of a wide step starts at column 2X + 32, which is at most out_w - 1, so its first store always has something to write. The sigmoid remains the scalar pass over the whole plane at the end.

Take w = 40 and a 4x4 kernel at stride 2 in both directions. The full output is 82 columns wide, so half is 41 and pairs is 2. Today the steps are X = 0, 16 and 32, and an interior row with two contributing kernel rows does 8 broadcasts per step, 24 in all. With the wide loop, one step covers columns 0 to 63 and a single vector covers columns 64 to 81, for 16 broadcasts. The last stores still write 16 and then 2 columns. With w = 16 and kernel width 2, half is 16, the wide condition fails at once, and the row takes the one-vector path as now.

The tightest case is just past a boundary: w = 16 with kernel width 4 gives out_w = 34, half = 17 and pw = 36. The wide step's second vector reads up to index 33 of the padded row and writes only two columns. A test should cover half values of 16, 17, 32, 33 and 48, with odd and even kernel widths, compare the output exactly with a fused multiply-add reference that sums in the same order, and check that nothing past the last row is written.

@@ -1,6 +1,7 @@
 // One channel of a depthwise deconvolution with horizontal stride 2 and
 // dilation 1 with AVX-512: the kernel of conv_dw_generic_avx2.cpp with
-// sixteen column pairs (32 output columns) per step.  Output column 2X + p
+// two vectors of sixteen column pairs (64 output columns) per step, and one
+// vector for what is left of the row at the end.  Output column 2X + p
 // (p = 0, 1) receives in[X - j] * k[2j + p] for every tap pair j; each
 // output row sums the kernel rows whose input row lands on it, in the same
 // order as the AVX2 kernel, and is written once with bias and activation.
@@ -13,17 +14,29 @@
 namespace ncnn {
 namespace kernels {
 
+// Writes output columns col .. col+31 of a row of out_w columns: the sums of
+// the even columns e and of the odd columns o interleaved, with bias and
+// activation.  Columns from out_w on are left alone.
+QL_AVX512 static inline void store_pairs(float* orow, int col, int out_w, __m512 e, __m512 o, __m512 vb,
+                                         const ActParams& act) {
+    const __m512i lo_idx = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i hi_idx = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512 c0 = act16(_mm512_add_ps(_mm512_permutex2var_ps(e, lo_idx, o), vb), act);
+    const __m512 c1 = act16(_mm512_add_ps(_mm512_permutex2var_ps(e, hi_idx, o), vb), act);
+    const int left = out_w - col;
+    _mm512_mask_storeu_ps(orow + col, mask_n(left), c0);
+    if (left > 16) _mm512_mask_storeu_ps(orow + col + 16, mask_n(left - 16), c1);
+}
+
 QL_AVX512 void deconv_dw_channel_s2_avx512(const ConvArgs& a, const float* in, float* out, const float* k,
                                            float bias) {
     const int w = a.w, h = a.h, kw = a.kernel_w, kh = a.kernel_h;
     const int pairs = (kw + 1) / 2;
     const int pw = w + 2 * pairs + 16;  // see the read bound below
     const float* buf = padded_rows(in, w, h, pairs, pw);
-    const __m512i lo_idx = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i hi_idx = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     const __m512 vb = _mm512_set1_ps(bias);
     const int half = (a.out_w + 1) / 2;  // output column pairs
-    // Blocks start at X <= half - 1 = w - 2 + pairs and read buf up to
+    // Vectors start at X <= half - 1 = w - 2 + pairs and read buf up to
     // pairs + X + 15 <= w + 2*pairs + 13 < pw.
     // The kernel rows landing on each output row and their input rows, in
     // kernel row order, listed without a division per output row (which
@@ -42,7 +55,31 @@
         float* orow = out + (size_t)oy * a.out_w;
         const int n = count[oy];
         const int* entries = list + (size_t)oy * kh * 2;
-        for (int X = 0; X < half; X += 16) {
+        int X = 0;
+        // Two vectors of pairs while the second has a column to write: four
+        // independent sums, and each broadcast tap used twice.
+        for (; X + 16 < half; X += 32) {
+            __m512 e0 = _mm512_setzero_ps(), o0 = _mm512_setzero_ps();
+            __m512 e1 = _mm512_setzero_ps(), o1 = _mm512_setzero_ps();
+            for (int i = 0; i < n; ++i) {
+                const float* r = buf + (size_t)entries[2 * i + 1] * pw + pairs + X;
+                const float* kr = k + entries[2 * i] * kw;
+                for (int j = 0; j < pairs; ++j) {
+                    const __m512 v0 = _mm512_loadu_ps(r - j), v1 = _mm512_loadu_ps(r + 16 - j);
+                    const __m512 ke = _mm512_set1_ps(kr[2 * j]);
+                    e0 = _mm512_fmadd_ps(v0, ke, e0);
+                    e1 = _mm512_fmadd_ps(v1, ke, e1);
+                    if (2 * j + 1 < kw) {
+                        const __m512 ko = _mm512_set1_ps(kr[2 * j + 1]);
+                        o0 = _mm512_fmadd_ps(v0, ko, o0);
+                        o1 = _mm512_fmadd_ps(v1, ko, o1);
+                    }
+                }
+            }
+            store_pairs(orow, 2 * X, a.out_w, e0, o0, vb, a.act);
+            store_pairs(orow, 2 * X + 32, a.out_w, e1, o1, vb, a.act);
+        }
+        if (X < half) {  // at most sixteen pairs left
             __m512 e = _mm512_setzero_ps(), o = _mm512_setzero_ps();
             for (int i = 0; i < n; ++i) {
                 const float* r = buf + (size_t)entries[2 * i + 1] * pw + pairs + X;
@@ -53,11 +90,7 @@
                     if (2 * j + 1 < kw) o = _mm512_fmadd_ps(v, _mm512_set1_ps(kr[2 * j + 1]), o);
                 }
             }
-            const __m512 c0 = act16(_mm512_add_ps(_mm512_permutex2var_ps(e, lo_idx, o), vb), a.act);
-            const __m512 c1 = act16(_mm512_add_ps(_mm512_permutex2var_ps(e, hi_idx, o), vb), a.act);
-            const int col = 2 * X, left = a.out_w - col;
-            _mm512_mask_storeu_ps(orow + col, mask_n(left), c0);
-            if (left > 16) _mm512_mask_storeu_ps(orow + col + 16, mask_n(left - 16), c1);
+            store_pairs(orow, 2 * X, a.out_w, e, o, vb, a.act);
         }
     }
     if (a.act.type == 4) bias_activate(out, (size_t)a.out_w * a.out_h, 0.f, a.act);
